The delete benchmark can exit with success although the window's "Zurücklegen" brought back only part of the installation. It looks at one folder and is content with more than one file there. Nor does it check that the files were gone after the delete. The timings mean little unless the whole job was done, so the benchmark should report both counts over the whole installation and fail when either is wrong.

The exit status rests on two things: the status line starting with "Löschen beendet !" and restoredFiles > 1. That number is the distance over a directory_iterator on Folder(0), so it covers the first folder and nothing else. It also counts every name in that folder, including the .keep file that holds the folder in place before the installation. The comparison with 1 therefore asks for just one installed file next to .keep. The window's time is printed as a ratio to the time of quorin-cli, and that ratio is misleading if the window did less work.

Take an argument of 300 and a restore that puts back one file in Folder(0) and then stops. The iterator finds that file and .keep, restoredFiles is 2, and the program returns 0 if the status line is right. The delete has a similar gap. If it left all the files in place but still reached the expected status text, the first folder would be full before the restore began, and restoredFiles > 1 would hold without the restore doing anything.

I count the installed files in all the folders, leaving out .keep, once after the delete and once after the restore. The first count must be 0 and the second must equal entries. In the 300 example the second count is 1, which differs from 300, so the program names the incomplete work on stderr and returns 1. A complete run gives 0 and 300. Raising the bound for the first folder would be a smaller change, but it would still miss losses in the other folders. Comparing with the number of listed items would be wrong as well, because the list probably also holds work files of the program directory, which the delete refuses.

The counting must not distort the measurements. The first count runs after windowTime is taken and before restoreStart, and the second runs after windowRestoreTime is taken, so neither falls inside a timed stretch. The first count does read the folders shortly before the restore writes into them. The delete has just worked in the same folders, so I expect little effect on the restore time. I iterate over the folders instead of asking for each file by name, which keeps the extra work small. A folder that has vanished makes the iterator throw, as the present one does for the first folder, and that is a loud enough failure.

The output changes visibly: the line about the first folder gives way to one line for the files left after the delete and one for the files back out of entries. The status text is still required as before. To check the change, a run with a small count should print 0 files left and all entries back. An entry count that does not fill the last folder is worth trying too, since the loop has to include that partly filled folder.

@@ -69,6 +69,20 @@
     }
 }
 
+// How many of the installed files are there, over all folders; ".keep" is not one of them.
+long CountInstalled(const FixtureMachine& machine, long entries) {
+    long files = 0;
+    for (long folder = 0; folder * kFilesPerFolder < entries; ++folder) {
+        const std::filesystem::path hostFolder = machine.HostPath(Folder(folder));
+        for (const auto& entry : std::filesystem::directory_iterator(hostFolder)) {
+            if (entry.path().filename() != ".keep") {
+                ++files;
+            }
+        }
+    }
+    return files;
+}
+
 void Prepare(const FixtureMachine& machine, long entries) {
     WriteLiveProfiles(machine);
     WriteSettingsFiles(machine);
@@ -171,6 +185,7 @@
     longestBusy = std::max(longestBusy, Pump());
     const Clock::duration windowTime = Clock::now() - start;
     const std::string status = WinQueryWindowText(program.windows.statusLine1);
+    const long leftFiles = CountInstalled(machine, entries);
 
     // The run the delete made, put back from its page.
     Command(IDM_RESTORE);
@@ -183,9 +198,7 @@
                nullptr);
     Pump();
     const Clock::duration windowRestoreTime = Clock::now() - restoreStart;
-    const long restoredFiles = static_cast<long>(
-        std::distance(std::filesystem::directory_iterator(machine.HostPath(Folder(0))),
-                      std::filesystem::directory_iterator()));
+    const long restoredFiles = CountInstalled(machine, entries);
     ShutDownQuorin();
 
     std::printf("entries                              %ld (listed %ld)\n", entries,
@@ -200,6 +213,12 @@
     std::printf("window restore (Zurücklegen)         %.0f ms (%.2f x quorin-cli)\n",
                 Milliseconds(windowRestoreTime),
                 Milliseconds(windowRestoreTime) / Milliseconds(cliRestoreTime));
-    std::printf("  files back in the first folder     %ld\n", restoredFiles);
-    return status.starts_with("Löschen beendet !") && restoredFiles > 1 ? 0 : 1;
-}
+    std::printf("  files left after the delete        %ld\n", leftFiles);
+    std::printf("  files back after the restore       %ld of %ld\n", restoredFiles, entries);
+    // The times count only when every installed file went with the delete and came back.
+    const bool complete = leftFiles == 0 && restoredFiles == entries;
+    if (!complete) {
+        std::fprintf(stderr, "quorin-bench-delete: the window's delete or restore is incomplete\n");
+    }
+    return status.starts_with("Löschen beendet !") && complete ? 0 : 1;
+}
